When memory runs out while a compressed movie's output is growing, the state held by the zlib or LZMA decoder is not released. A program that catches the exception and carries on loses that memory, and for LZMA it includes the dictionary. The two encodings also each have their own output loop with different stop conditions, so a correction to one can easily miss the other. Decoder state should be released however decoding stops, and both encodings should follow the same rules for growing the output and stopping. Decoded bytes must stay the same for intact, truncated and damaged movies, and the exception should still reach the caller.

The weakness is in how `Inflate` and `InflateLzma` end. `Inflate` calls `inflateInit`, loops, and calls `inflateEnd` as its last statement. `InflateLzma` does the same with `lzma_alone_decoder` and `lzma_end`. Between those calls both loops run `Grow(out, limit)` on a `std::vector`, which has to allocate as the output gets larger. If that allocation throws `std::bad_alloc`, control leaves the function before the final call, and nothing else holds the stream.

For zlib the loss is modest, because the state is mostly a window of a few tens of kilobytes. For LZMA it can be large. Take 1,048,575 bytes of input, a body limit of 200,000,000 and properties that ask for a 64 MiB dictionary. The input bound is 1,048,576 × 16,384, far above the limit, so `mostOutput` is 200,000,000 and the dictionary stays at 67,108,864 bytes. If growth throws after the dictionary has been allocated, the present code loses all of it. An `LzmaDecoder` on the stack of `DecodePlain` frees it in its destructor while the exception unwinds.

This matters only to a process that survives the exception. `DecodeSwf` is used when frame reports are prepared, and the media panel asks for a movie's frame size, so a long-running program does reach this code. Whether one of those paths catches `std::bad_alloc` still has to be checked. The decoding code should not depend on the answer, and it should not swallow the exception either: the new code has no `catch`, so the caller gets what it gets today.

The second problem is the duplicated loop. Both versions grow the output, point the stream at the new room, call the library, trim the vector by `avail_out` and decide whether to go on. They decide differently. `Inflate` continues until `inflate` returns something other than `Z_OK`, so it relies on a final call without progress to stop on truncated input. The LZMA lambda stops once the input is used up and the last block was not full. Both are correct, but anyone who changes the growth or stop rules has to work that out twice.

The smallest remedy is a scope guard in each function, for instance a `std::unique_ptr` with `inflateEnd` or `lzma_end` as its deleter. That closes the leak but leaves two loops with two stop conditions. I prefer to give each library a small owning class and to write the loop once over them. `ZlibDecoder` and `LzmaDecoder` each hold their stream, set it up in the constructor, end it in the destructor and offer one `Decode` operation. It takes the remaining input and the free room, and reports in a `DecodeStep` how much was read, how much was written and whether the stream can continue.

`DecodeInto` is then a function template that knows nothing about either library. I use a template rather than a virtual base because `DecodePlain` already switches on the encoding and knows the concrete type in each case. It takes the stop rule from the LZMA lambda, since that is the more general one: it supports feeding the input in several parts, which the LZMA case needs for its rebuilt header followed by the body. The result is false once the stream has ended or failed, so the body is not fed after a rejected header.

That rule has to be safe for zlib too. When `inflate` returns `Z_OK` with output room left over, it has written everything it can from the input so far. When it fills the room exactly, more output may be waiting, so it must be called again even with no input left. That is what `pending` expresses: it is true while input remains or while the last room was filled completely.

An example shows the difference. Say `out` holds 8 bytes, `limit` is well above the output, the room offered is 4,096 bytes the first time and 4,104 the second, and a truncated zlib stream has 2,000 bytes. The first call reads 500 bytes and fills the room, so `out` holds 4,104 bytes. The second reads the other 1,500 bytes and writes 1,000, so `out` holds 5,104. The present `Inflate` then makes a third call, which returns `Z_BUF_ERROR` without progress, and breaks. The new loop sees no input and a room that was not filled, and returns. Both leave the same 5,104 bytes.

Damage and normal endings behave as before. Whatever a failing or final call has written is kept, because `out.resize(start + step.Written)` runs before `step.More` is tested. This is the order both present loops use, and it preserves the promise that a body which ends early is kept as far as it goes. Input that is empty from the start never reaches a decoder, which changes nothing, since no output can come from it.

Failed initialisation needs care, because a constructor cannot return early the way the present functions do. Each class records the result in `ready_`, and `Decode` returns an empty `DecodeStep` when it is false. `DecodeInto` then trims the vector back to `start` and stops, so the output is untouched. `inflateEnd` runs only after a successful `inflateInit`, whereas `lzma_end` is safe on a stream that has only been set to `LZMA_STREAM_INIT`.

The decoders must not be copied or moved. zlib's internal state refers back to its `z_stream`, and a second object holding the same pointers would end the stream twice. Deleting the move assignment operator also suppresses the implicit copy and move operations, so one declaration in each class is enough.

The header arithmetic for LZMA has to stay exactly as it is. It becomes `LzmaHeader`, which takes the number of input bytes and the body limit and returns the thirteen bytes in a `std::array`. Today `bodyLimit` is derived as the total limit minus what `out` already holds. If `plain` starts out with just the eight-byte movie header, as it probably does, a `limit` of 1,000,000 is passed as 1,000,008 and comes back as 1,000,000. Passing `limit` directly gives the same value. With 100 input bytes the other bound is 101 × 16,384 = 1,654,784, so `mostOutput` is 1,000,000 either way.

The decoder's memory limit moves into `LzmaDecoder` with the same value, `MaxSwfBodyBytes` plus 64 MiB. The check that a ZWS file holds at least `SwfHeaderBytes + LzmaExtraBytes` bytes stays ahead of any slicing of the file. In `DecodePlain` the two compressed cases now declare local objects, so each needs its own braces, as the plain case already has.

Tests should pin down that zlib and LZMA movies decode to the same bytes as before when they are intact, cut in the middle, or damaged after some good data. A movie whose output fills a block exactly when the input runs out is worth a case, because it exercises the second half of the `pending` condition. The leak itself is harder to test: it needs an allocator that fails on demand, ideally under a leak checker, with both encodings decoded past the first growth step.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -15,6 +16,7 @@
 
 constexpr size_t SwfHeaderBytes = 8;  // signature, version, file length
 constexpr size_t LzmaExtraBytes = 9;  // ZWS: compressed length and the 5 property bytes
+constexpr size_t LzmaHeadBytes = 13;  // ".lzma": the 5 property bytes and the 8-byte size
 constexpr size_t MaxRectBytes = 17;   // 5 + 4 × 31 bits
 constexpr size_t HeaderReadLimit = 64 * 1024;
 // Decompressed bodies grow by as much as they hold, within these bounds: a small
@@ -36,6 +38,32 @@
     const size_t start = out.size();
     out.resize(std::min(limit, start + std::clamp(start, MinDecodeStep, MaxDecodeStep)));
     return start;
+}
+
+// What one call into a decoder did; `More` is false once the stream ended or failed.
+struct DecodeStep {
+    size_t Read = 0;
+    size_t Written = 0;
+    bool More = false;
+};
+
+// Appends what `decoder` makes of `in` to `out` until the input is used up, the stream
+// ends or fails, or `out` holds `limit` bytes. False once the stream ended or failed.
+template <class Decoder>
+bool DecodeInto(Decoder& decoder, std::span<const uint8_t> in, size_t limit,
+                std::vector<uint8_t>& out) {
+    bool pending = !in.empty();
+    while (pending && out.size() < limit) {
+        const size_t start = Grow(out, limit);
+        const auto room = std::span(out).subspan(start);
+        const DecodeStep step = decoder.Decode(in, room);
+        in = in.subspan(step.Read);
+        // A full block may leave output pending after the last input byte.
+        pending = !in.empty() || step.Written == room.size();
+        out.resize(start + step.Written);
+        if (!step.More) return false;
+    }
+    return true;
 }
 
 std::optional<Encoding> SignatureEncoding(std::span<const uint8_t> file) {
@@ -52,64 +80,75 @@
     }
 }
 
-// Inflates a zlib stream into `out` until it ends, fails or `out` holds `limit` bytes.
-void Inflate(std::span<const uint8_t> in, size_t limit, std::vector<uint8_t>& out) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return;
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = uInt(std::min<size_t>(in.size(), UINT32_MAX));
-    while (out.size() < limit) {
-        const size_t start = Grow(out, limit);
-        stream.next_out = out.data() + start;
-        stream.avail_out = uInt(out.size() - start);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        out.resize(out.size() - stream.avail_out);
-        if (result != Z_OK) break;  // end of stream, damage, or no input left
-    }
-    inflateEnd(&stream);
-}
-
-// Decodes a ZWS body into `out` until it ends, fails or `out` holds `limit` bytes.
+// A zlib stream being inflated. The library's state is freed however decoding stops,
+// also when the output cannot grow.
+class ZlibDecoder {
+public:
+    ZlibDecoder() : ready_(inflateInit(&stream_) == Z_OK) {}
+    ~ZlibDecoder() {
+        if (ready_) inflateEnd(&stream_);
+    }
+    // Neither copied nor moved: zlib's state points back at its stream.
+    ZlibDecoder& operator=(ZlibDecoder&&) = delete;
+
+    DecodeStep Decode(std::span<const uint8_t> in, std::span<uint8_t> room) {
+        if (!ready_) return {};
+        const uInt given = uInt(std::min<size_t>(in.size(), UINT32_MAX));
+        stream_.next_in = const_cast<Bytef*>(in.data());
+        stream_.avail_in = given;
+        stream_.next_out = room.data();
+        stream_.avail_out = uInt(room.size());
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        return {given - stream_.avail_in, room.size() - stream_.avail_out, result == Z_OK};
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_;
+};
+
+// The same for an LZMA stream that starts with the classic ".lzma" header.
+class LzmaDecoder {
+public:
+    LzmaDecoder() : ready_(lzma_alone_decoder(&stream_, MemoryLimit) == LZMA_OK) {}
+    ~LzmaDecoder() { lzma_end(&stream_); }
+    LzmaDecoder& operator=(LzmaDecoder&&) = delete;
+
+    DecodeStep Decode(std::span<const uint8_t> in, std::span<uint8_t> room) {
+        if (!ready_) return {};
+        stream_.next_in = in.data();
+        stream_.avail_in = in.size();
+        stream_.next_out = room.data();
+        stream_.avail_out = room.size();
+        const lzma_ret result = lzma_code(&stream_, LZMA_RUN);
+        return {in.size() - stream_.avail_in, room.size() - stream_.avail_out, result == LZMA_OK};
+    }
+
+private:
+    // Bounds the decoder's memory whatever the properties say.
+    static constexpr uint64_t MemoryLimit = uint64_t(MaxSwfBodyBytes) + (64u << 20);
+
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+    bool ready_;
+};
+
 // ZWS keeps the LZMA property bytes but not the size field of the classic
-// ".lzma" header; the decoder gets that header rebuilt with the expected size.
-// The output grows step by step as Inflate's does: a tiny file may claim any length.
-void InflateLzma(std::span<const uint8_t> properties, std::span<const uint8_t> in, size_t limit,
-                 std::vector<uint8_t>& out) {
-    lzma_stream stream = LZMA_STREAM_INIT;
-    // Bounds the decoder's memory whatever the properties say.
-    constexpr uint64_t MemoryLimit = uint64_t(MaxSwfBodyBytes) + (64u << 20);
-    if (lzma_alone_decoder(&stream, MemoryLimit) != LZMA_OK) return;
-    const size_t bodyLimit = limit - std::min(limit, out.size());
-    uint8_t header[13];
-    std::copy(properties.begin(), properties.end(), header);
+// ".lzma" header; this rebuilds that header with the expected size.
+std::array<uint8_t, LzmaHeadBytes> LzmaHeader(std::span<const uint8_t> properties, size_t inBytes,
+                                              size_t bodyLimit) {
+    std::array<uint8_t, LzmaHeadBytes> header{};
+    std::copy(properties.begin(), properties.end(), header.begin());
     // The decoder allocates the whole dictionary the properties ask for at once, but
     // it never needs more than the output: a tiny movie may ask for gigabytes. LZMA makes
     // at most about 7,000 bytes of one input byte (longest repeats at the most skewed
     // odds), so the input bounds the output too.
     constexpr uint64_t MaxLzmaExpansion = 16384;
-    const uint64_t mostOutput =
-        std::min<uint64_t>(bodyLimit, (in.size() + 1) * MaxLzmaExpansion);
+    const uint64_t mostOutput = std::min<uint64_t>(bodyLimit, (inBytes + 1) * MaxLzmaExpansion);
     const uint32_t dictionary =
         std::min<uint64_t>(ReadU32(properties, 1), std::max<uint64_t>(mostOutput, MinDecodeStep));
     for (int i = 0; i < 4; ++i) header[1 + i] = uint8_t(dictionary >> (8 * i));
     for (int i = 0; i < 8; ++i) header[5 + i] = uint8_t(uint64_t(bodyLimit) >> (8 * i));
-    // False once the stream ends or fails.
-    const auto decode = [&](std::span<const uint8_t> part) {
-        stream.next_in = part.data();
-        stream.avail_in = part.size();
-        // A full block may leave output pending after the last input byte.
-        while ((stream.avail_in > 0 || stream.avail_out == 0) && out.size() < limit) {
-            const size_t start = Grow(out, limit);
-            stream.next_out = out.data() + start;
-            stream.avail_out = out.size() - start;
-            const lzma_ret result = lzma_code(&stream, LZMA_RUN);
-            out.resize(out.size() - stream.avail_out);
-            if (result != LZMA_OK) return false;
-        }
-        return true;
-    };
-    if (decode(header)) decode(in);
-    lzma_end(&stream);
+    return header;
 }
 
 // The movie as a plain ("FWS") file: its 8-byte header, the length field still as
@@ -131,15 +170,20 @@
             plain.insert(plain.end(), rest.begin(), rest.begin() + std::min(limit, rest.size()));
             break;
         }
-        case Encoding::Zlib:
-            Inflate(file.subspan(SwfHeaderBytes), SwfHeaderBytes + limit, plain);
+        case Encoding::Zlib: {
+            ZlibDecoder decoder;
+            DecodeInto(decoder, file.subspan(SwfHeaderBytes), SwfHeaderBytes + limit, plain);
             break;
-        case Encoding::Lzma:
+        }
+        case Encoding::Lzma: {
             if (file.size() < SwfHeaderBytes + LzmaExtraBytes) return std::nullopt;
-            InflateLzma(file.subspan(SwfHeaderBytes + 4, 5),
-                        file.subspan(SwfHeaderBytes + LzmaExtraBytes), SwfHeaderBytes + limit,
-                        plain);
+            const auto in = file.subspan(SwfHeaderBytes + LzmaExtraBytes);
+            const auto header = LzmaHeader(file.subspan(SwfHeaderBytes + 4, 5), in.size(), limit);
+            LzmaDecoder decoder;
+            if (DecodeInto(decoder, header, SwfHeaderBytes + limit, plain))
+                DecodeInto(decoder, in, SwfHeaderBytes + limit, plain);
             break;
+        }
     }
     return plain;
 }
